The form tests for the employability opinion set up two visits of the same employee, K-1 and K-2, but an opinion is stored only for K-1. A tick that also landed in another opinion's row, a check box still showing the previous opinion's tick, or a printout taken from the wrong opinion would therefore go unnoticed. Employees normally collect several opinions over the years, so please cover the case of two stored opinions: ticks, detailed printout and client lists must belong to the opinion on the screen, and another visit's changed kind must not block printing.

The fixture describes itself as offering two visits of the employability kind a year apart, yet its reading helper knows just one of them. The query in `ticked` has `naploszam = 'K-1'` written into its text, so a test that wants the ticks of the other opinion has no way to ask for them. The item box test likewise inserts and saves an opinion for K-1 alone. With a single row in the table, any mistake that confuses two rows is invisible.

Three kinds of mistake matter here. Saving could write to more rows than the current one, a check box could keep the state of the row it showed before, and a report could take its values from a different row than the one on the screen. On an opinion about someone's fitness for work, each of these would put a wrong restriction on paper while every single-row test still passes.

I start with the helper. `ticked` gets a `naploszam` parameter that defaults to K-1, and the value goes into the query as `$1`. The default keeps the existing calls without an argument meaning what they mean today. A separate helper for K-2 would duplicate the JSON query, and that query is the one part of the fixture that I want to exist once.

Next I need a form with both opinions stored. `openWithBoth` inserts and saves K-2 first and K-1 second. The order is deliberate: the saved row should stay current after `PostRecord`, because the record list reopens at the same key, so the form ends up on K-1. That is the row the item box test works on, and its loop can stay as it is.

Switching between opinions goes through `locate` on the form's query, with the journal number and an exact match. I prefer this to sending keys or clicks to a list widget, because the tests are about what follows the current row, not about how the user reaches it. `showOpinion` checks the result of `locate`, since a failed one leaves the current row where it was and the later checks would then fail for a confusing reason. It relies on the form's query containing `naploszam`, which is probably so, since the opinion table itself has that column.

The item box test is the cheapest place to detect a save that reaches too far, since it already goes through every item in both columns. Suppose a save updated both rows. In a round for `_1_1_ki`, `ticked()` gives a list with `_1_1_ki`, which is what the present check expects, so the test passes. With an empty K-2 opinion beside it, `ticked` for K-2 gives the same one-element list, and the new expectation that it is empty fails and names the column.

That check costs one more query per round. The round already saves the row and prepares a two-page document, so I accept it, because it covers every item column and not just a sample.

An empty K-2 row cannot reveal a stale check box, however, so that needs a test of its own. It clicks the first excluding box for K-1, moves to K-2 and clicks the same box again. A click toggles what the box shows. If the box follows the row, K-2 ends up with the tick. If it still shows K-1's tick, the click clears it and `ticked` for K-2 returns an empty list instead of the expected column.

The same test then returns to K-1 and clicks once more. K-1 must become empty while K-2 keeps its tick, so the way back is covered as well, along with the saving of a cleared box. I could read the checked state of the box directly, but clicking and reading the stored row goes all the way to the database, which is how the surrounding tests work too.

For the printouts I give the two opinions different content: K-1 has 1.1 as excluding and 5.10 as restricting, and K-2 has only 3.2 as restricting. For K-1 the detailed document must then hold exactly the crosses `QRCheck_1_1_ki` and `QRCheck_5_10_ko`, and for K-2 only `QRCheck_3_2_ko`. I compare the whole list of cross names, so a cross left over from the other opinion fails the test just as a missing one does. Item 5.10 should stand on the second page, so collecting page by page gives a fixed order for K-1.

The date line adds a check that does not depend on ticks. The two visits differ by a year, so the second page must read "Kelt: Szeged, 2026. 02. 20." for K-1 and "Kelt: Szeged, 2025. 02. 20." for K-2. This assumes that a new opinion takes its visit's date, as the insert should do for any visit; the form's fixed current date is in March 2026, so a date taken from there would not match either line.

The lists for the client's copy come from `ClientList`, and I compare them for both columns. K-2 has no exclusion, so its excluding list must be the single entry "Nincsen", although the opinion shown just before has one. That covers the empty case beside a filled one. I read the lists directly and leave the client page's layout aside, because wrapped lines on the page would make an exact comparison fragile without saying anything more about which row was read.

The base status test needs only a small addition. It already shows that a changed kind on K-1's own visit is refused. Once K-1's kind is restored, I change K-2's kind to "Egyéb" before start is pressed again. The print must still go through, because the refusal speaks of the given journal number. A check that picked the wrong visit of the same employee would refuse at that point, whereas today K-2 still has the right kind there and hides the error. No opinion for K-2 is needed in this test, since only the visit's row matters.

All of this stays inside the test fixture and the tests, and no existing expectation is dropped. The comment above the fixture needs a few more words, because its helpers now also open the form with both opinions. What remains to be confirmed by running the suite is that the journal picker offers K-2 as readily as K-1, which should hold because both visits have the same employee and kind.

@@ -89,7 +89,7 @@
 }
 
 // Fixture for the form tests: two visits of the employability kind a year apart, and helpers that
-// read the saved row rather than the widgets.
+// open the form with an opinion for each visit or read the saved row rather than the widgets.
 class FoglalkozForm : public examtest::ExamTest {
 protected:
     void SetUp() override
@@ -110,15 +110,32 @@
         return ExamTest::stored(QStringLiteral("dolgozo_foglalkoz"), column, naploszam);
     }
     db::Field& fld(TFormDolgozo_Foglalkoz* f, const QString& name) { return f->ZQueryDolgozo_Foglalkoz.fieldByName(name); }
-    // Names of the item columns that are true in the stored row.
-    QStringList ticked()
+    // Stores an opinion without ticks for each visit. K-1 is saved last, so its row is the current one.
+    TFormDolgozo_Foglalkoz* openWithBoth()
+    {
+        auto* f = open();
+        for (const char* visit : {"K-2", "K-1"}) {
+            insertVia(f, QString::fromUtf8(visit));
+            f->PostRecord();
+        }
+        return f;
+    }
+    // Makes the stored opinion of that visit the current row of the form.
+    void showOpinion(TFormDolgozo_Foglalkoz* f, const QString& naploszam)
+    {
+        EXPECT_TRUE(f->ZQueryDolgozo_Foglalkoz.locate(QStringLiteral("naploszam"), naploszam, db::LocateMode::Exact))
+            << naploszam.toStdString();
+    }
+    // Names of the item columns that are true in the stored row of that visit.
+    QStringList ticked(const QString& naploszam = QStringLiteral("K-1"))
     {
         // Turning the row into JSON makes column names available as data, so one query can look at
         // all item columns. The names come back sorted as text, not in item order.
         const QString on = conn()
                                .scalar(QStringLiteral("select string_agg(key, ',' order by key) from dolgozo_foglalkoz t, "
-                                                      "json_each_text(row_to_json(t)) where naploszam = 'K-1' "
-                                                      "and key ~ '^_[0-9_]+_k[io]$' and value = 'true'"))
+                                                      "json_each_text(row_to_json(t)) where naploszam = $1 "
+                                                      "and key ~ '^_[0-9_]+_k[io]$' and value = 'true'"),
+                                       {naploszam})
                                .toString();
         // With no true column string_agg gives null, which becomes an empty string. Splitting that
         // would produce a list with one empty element, so it is handled apart.
@@ -168,9 +185,7 @@
 
 TEST_F(FoglalkozForm, EachItemBoxChangesItsOwnColumnAndPrintsInItsPlace)
 {
-    auto* f = open();
-    insertVia(f, QStringLiteral("K-1"));
-    f->PostRecord();
+    auto* f = openWithBoth();
     // Each round ticks one box, saves, checks and unticks it again, so the next round starts from
     // a row without ticks. Leaving out the second click would make the following comparisons fail.
     for (int i = 0; i < employability::Items; ++i) {
@@ -183,6 +198,8 @@
             // Comparing the whole list, not just the one column, also catches a box that writes to
             // a second column.
             EXPECT_EQ(ticked(), QStringList{column}) << column.toStdString();
+            // The employee's other opinion is not touched by the save.
+            EXPECT_TRUE(ticked(QStringLiteral("K-2")).isEmpty()) << column.toStdString();
             // On the detailed opinion the cross stands in this box alone, on the item's line.
             report::Document doc = f->QRCompositeReport1.prepare();
             ASSERT_EQ(doc.pageCount(), 2);
@@ -339,6 +356,9 @@
     EXPECT_TRUE(previews.shown.empty());
     EXPECT_TRUE(f->PanelPrinterCenter->isVisible());
     conn().exec(QStringLiteral("update dolgozo_alap set vizsgalatfajta = 'Foglalkoztathatóság' where naploszam = 'K-1'"));
+    // Only the visit of the opinion shown counts: the kind of the employee's other visit is no
+    // obstacle to the print below.
+    conn().exec(QStringLiteral("update dolgozo_alap set vizsgalatfajta = 'Egyéb' where naploszam = 'K-2'"));
     // The panel stayed open after the refusal and kept its choice, so pressing start again is
     // enough. A successful print hides it.
     f->PanelPrinterCenter->SpeedButtonStart->click();
@@ -352,6 +372,71 @@
     EXPECT_EQ(previews.shown[1]->pageCount(), 2);
 }
 
+// With two opinions of one employee a box shows the tick of the opinion on the screen, and saving
+// one opinion leaves the other as it was.
+TEST_F(FoglalkozForm, TheSameBoxWorksForEachOpinionOnItsOwn)
+{
+    auto* f = openWithBoth();
+    const QStringList tick{employability::Column(0, true)};
+    // A click toggles what the box shows. If it still showed the tick of K-1 in the second round,
+    // the click would clear it and K-2 would be stored without a tick.
+    for (const char* visit : {"K-1", "K-2"}) {
+        showOpinion(f, QString::fromUtf8(visit));
+        f->EditRecord();
+        f->ExcludingBoxes[0]->click();
+        f->PostRecord();
+        EXPECT_EQ(ticked(QString::fromUtf8(visit)), tick) << visit;
+    }
+    showOpinion(f, QStringLiteral("K-1"));
+    f->EditRecord();
+    f->ExcludingBoxes[0]->click();
+    f->PostRecord();
+    EXPECT_TRUE(ticked().isEmpty());
+    EXPECT_EQ(ticked(QStringLiteral("K-2")), tick);
+}
+
+TEST_F(FoglalkozForm, EachOpinionPrintsItsOwnCrossesDateAndLists)
+{
+    auto* f = openWithBoth();
+    f->EditRecord();
+    fld(f, QStringLiteral("_1_1_ki")).setValue(true);
+    fld(f, QStringLiteral("_5_10_ko")).setValue(true);
+    f->PostRecord();
+    showOpinion(f, QStringLiteral("K-2"));
+    f->EditRecord();
+    fld(f, QStringLiteral("_3_2_ko")).setValue(true);
+    f->PostRecord();
+
+    struct Printed {
+        const char* visit;
+        QStringList crosses;   // in page order
+        const char* dated;
+        const char* restriction;
+        const char* exclusion;
+    };
+    const Printed opinions[] = {
+        {"K-1", {QStringLiteral("QRCheck_1_1_ki"), QStringLiteral("QRCheck_5_10_ko")}, "Kelt: Szeged, 2026. 02. 20.",
+         "5.10. Ionizáló sugárveszéllyel járó munkahelyen munkát nem végezhet",
+         "1.1. Jó látást igénylő munka végzésére nem alkalmas"},
+        {"K-2", {QStringLiteral("QRCheck_3_2_ko")}, "Kelt: Szeged, 2025. 02. 20.",
+         "3.2. Közepesen nehéz fizikai munkát nem végezhet", "Nincsen"},
+    };
+    for (const Printed& o : opinions) {
+        showOpinion(f, QString::fromUtf8(o.visit));
+        const report::Document doc = f->QRCompositeReport1.prepare();
+        ASSERT_EQ(doc.pageCount(), 2) << o.visit;
+        QStringList crosses;
+        for (const report::Page& page : doc.pages)
+            for (const report::Item& it : page.items)
+                if (it.kind == report::ItemKind::Cross)
+                    crosses << it.name;
+        EXPECT_EQ(crosses, o.crosses) << o.visit;
+        EXPECT_TRUE(doc.pages[1].find(QString::fromUtf8(o.dated))) << doc.pageText(1).toStdString();
+        EXPECT_EQ(f->ClientList(false), QStringList{QString::fromUtf8(o.restriction)}) << o.visit;
+        EXPECT_EQ(f->ClientList(true), QStringList{QString::fromUtf8(o.exclusion)}) << o.visit;
+    }
+}
+
 TEST_F(FoglalkozForm, JobCopyAndDeleteOnTheSecondPage)
 {
     // The job is added before the form opens, for the same employee whose visit is used below.
